Once the user asks to close the window, the page may take up to 5 seconds to prepare, and in that time the window looks and behaves as if nothing had happened. The user can go on typing and clicking in a page that has already begun its last work, and whatever they enter then may be lost when the window goes. While the page prepares, key presses, clicks, scrolling and touches should no longer reach it, and the pointer should show that the application is busy. Input before the request, and the way the window finally closes, should stay as they are.

Closing is a two-step affair here. `request()` sets `requested_`, starts a timer and asks the page to prepare; the window is destroyed later, when either the answer or the timeout reaches `closeNow()`. With `kPrepareTimeoutSeconds` at 5, the gap between the two steps can be several seconds long.

Nothing in `request()` touches the window or the view during that gap. The user presses the close button, sees an unchanged window and probably assumes the press was missed. Worse, the page still takes input. If `window.talvoPrepareToQuit` has already gathered what it wants to save, anything typed afterwards is probably not part of it and disappears with the window.

Keys are the clearest case. `onKeyPress` looks only at the modifiers and the key value, never at `requested_`. Take a plain `a` pressed one second after the request: the masked state is 0, which differs from `GDK_CONTROL_MASK`, so the handler returns FALSE and the window passes the key on to the web view. With the new check, `requested_` is true, the handler returns TRUE and the key stops there. The same `a` pressed before any request still gets FALSE and reaches the page as it does today.

A second Ctrl+Q during the wait needs a look, because the new check comes before the shortcut is recognised. Today it calls `request()`, which returns at once because `requested_` is set, and the handler returns TRUE. Under the new code it returns TRUE without that call. The result is the same, so a repeated request still changes nothing.

The window's `key-press-event` handler is the right place for keys, since it already runs before the window hands the key to the web view. Pointer and touch events do not pass through it, so they need a handler on the view itself. GTK emits the generic `event` signal on a widget before the signal for the specific event type, and a TRUE result ends the handling. One small handler there covers clicks, scrolling and touches without a separate connection for each.

The obvious alternative is to make the view insensitive with `gtk_widget_set_sensitive`. That would also take the keyboard focus away, and the page would probably see a blur in the middle of its preparation, which could start more work at the worst moment. Hiding the window at once would look quick, but WebKit may treat a hidden page as a background page and slow its timers, which eats into the 5 seconds. Holding back events leaves the page's own state alone.

I let releases through on purpose. If a button is already down when the request arrives, for example in the middle of a drag, the page has seen the press and should see it end. So during the wait a `GDK_BUTTON_PRESS` gives TRUE and stops, while a `GDK_BUTTON_RELEASE` gives FALSE and goes on. A release whose press was held back also gets through, but without the press it does not make a click. Key releases pass too, because only `key-press-event` is handled.

For the busy sign I set the `wait` cursor on both the window and the view. The view probably has a cursor of its own, chosen by WebKit, and that would hide the one set on the window. WebKit also picks a new cursor when the pointer moves, so motion and enter events are held back along with the presses. A page that changes its cursor without any pointer movement might still replace the sign, which costs only the sign and not the protection. A widget without a `GdkWindow`, or a theme without that cursor, simply keeps the cursor it has.

The hold belongs in `request()`, after the check for a missing view and before the timer starts. Other ways to quit call `request()` directly, so they get the same behaviour as the close button and Ctrl+Q. When `view_` is already null, the function goes straight to `closeNow()` and there is nothing to hold. The guard on `requested_` means the `event` handler is connected only once. I need no matching release, because both the answer and the timeout lead to `closeNow()`, which destroys the window.

One assumption still has to be checked on the page's side: `window.talvoPrepareToQuit` must not ask the user a question in the page, since the answer could no longer be clicked or typed. With a limit of 5 seconds such a question would hardly work today either. The members stay as they are, as the new pieces are free functions that need no state beyond `requested_`.

A test should use a page whose preparation stays pending for a while. It should check that a key press and a button press reach the page before the request and not during the wait, and that a button release does arrive during the wait. It should also check that a second Ctrl+Q in that time is still consumed, and that the window closes both when the page answers and when the timeout comes first.

@@ -3,6 +3,10 @@
  * starts a timeout and asks the page, through an async script call, to prepare. Whichever comes
  * first, the answer or the timeout, calls closeNow(), which destroys the window once. Weak
  * pointers null window_ and view_ when those objects go, so later callbacks leave them alone.
+ *
+ * While the page prepares, new input is kept away from it, since what the user enters then could
+ * be lost with the window: onKeyPress holds the keys, onViewEvent the pointer and touch input. The
+ * wait cursor shows that the request was taken.
  */
 #include "gtk/view/quit_sequence.h"
 
@@ -18,6 +22,45 @@
     "if (typeof window.talvoPrepareToQuit === 'function') await window.talvoPrepareToQuit();"
     "return null;";
 
+// Whether an event starts or carries on pointer or touch input. Releases do not count, so a press
+// that the page has already seen still comes to its end. Motion and enter events do, because the
+// web view may answer them by setting a cursor of its own.
+bool isPointerInput(GdkEventType type) {
+  switch (type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_SCROLL:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_MOTION_NOTIFY:
+    case GDK_ENTER_NOTIFY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// GTK emits "event" before the signal for the specific event type; TRUE ends the handling there.
+gboolean onViewEvent(GtkWidget*, GdkEvent* event, gpointer) {
+  return isPointerInput(event->type) ? TRUE : FALSE;
+}
+
+void showWaitCursor(GtkWidget* widget) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  if (!gdkWindow) return;  // not realized, so there is no cursor to change
+  Owned<GdkCursor> cursor(gdk_cursor_new_from_name(gtk_widget_get_display(widget), "wait"));
+  if (cursor) gdk_window_set_cursor(gdkWindow, cursor.get());
+}
+
+// Nothing undoes this: once the page has been asked to prepare, the window always goes.
+void holdPointerInput(GtkWidget* window, GtkWidget* view) {
+  g_signal_connect(view, "event", G_CALLBACK(onViewEvent), nullptr);
+  // The view can have a cursor of its own, which would cover the one set on the window.
+  showWaitCursor(window);
+  showWaitCursor(view);
+}
+
 }  // namespace
 
 QuitSequence* QuitSequence::attach(GtkWidget* window, WebKitWebView* view) {
@@ -28,7 +71,8 @@
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window_));
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view_));
   g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), this);
-  // Before the window hands the key to the web view.
+  // Before the window hands the key to the web view, so that the handler can also hold keys back
+  // while the page prepares.
   g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), this);
 }
 
@@ -41,12 +85,15 @@
 }
 
 gboolean QuitSequence::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+  auto* sequence = static_cast<QuitSequence*>(self);
+  // The page is preparing: no key reaches it any more, and another Ctrl+Q would change nothing.
+  if (sequence->requested_) return TRUE;
   const GdkModifierType modifiers = gtk_accelerator_get_default_mod_mask();
   // Ctrl must be the only default modifier held, so Ctrl+Shift+Q does not count.
   if ((event->state & modifiers) != GDK_CONTROL_MASK) return FALSE;
   // Lowering the key value lets Q typed with Caps Lock on count as well.
   if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_q) return FALSE;
-  static_cast<QuitSequence*>(self)->request();
+  sequence->request();
   return TRUE;
 }
 
@@ -54,6 +101,8 @@
   if (requested_ || !window_) return;
   requested_ = true;
   if (!view_) return closeNow();
+  // Keys are held by onKeyPress from here on, as requested_ is set.
+  holdPointerInput(window_, GTK_WIDGET(view_));
   timer_ = g_timeout_add_seconds(kPrepareTimeoutSeconds, onTimeout, this);
   // The null world runs the script in the page's own world, where window.talvoPrepareToQuit is
   // defined.
